A Word fixture's `storage_order` has to list every run even when a test only wants one run moved to the front. A run left out is silently never stored. Let a test name just the runs to store first, with the rest following in text order.

`word_document` copies `storage_order` into `order` and fills in the text order when that copy is empty. Any non-empty list is taken as complete. The loop over `order` is what appends a run's bytes to `wd` and records its offset, so a run missing from the list is never written and its entry in `offsets` keeps the initial 0. The comment there states this as a rule for callers, but nothing enforces it, and a forgotten index yields a broken document instead of the layout the test meant.

The sample document shows the cost. It wants its last run stored first, yet it has to write `{2, 0, 1}`. With `{2}` today, run 2 lands at 0x200 while runs 0 and 1 keep offset 0 and their bytes are absent from the stream. With the new rule, `{2}` expands to 2, 0, 1: run 2 still lands at 0x200, run 0 starts at 0x215 because run 2 is 21 bytes long, and run 1 follows it. That is the order the full list gives, so the sample can use the short form and keep its bytes.

I could reject an incomplete list instead, but that would only turn the trap into an error and leave tests spelling out indices they do not care about. Completing the list also absorbs the empty case: no run is listed, so all are appended in text order, and the separate branch can go. I mark the listed runs in a `std::vector<bool>` sized to `runs` and append the unmarked ones.

A list that names all runs gains nothing and keeps its order. An index named twice is still stored twice, with the later offset winning, and an index past the end of `runs` remains the caller's mistake. A test should pin down that a three-run fixture with `{2}` builds the same bytes as with `{2, 0, 1}`, and that an empty list matches `{0, 1, 2}`.

@@ -63,13 +63,16 @@
     put(2, le16(nfib));
     wd[11] = static_cast<char>(flags);
     wd += unreferenced;
+    // storage_order may name just the runs to store first. The runs it leaves out follow in text
+    // order, so an empty one stores them all that way.
     std::vector<size_t> order = storage_order;
-    if (order.empty())
-        for (size_t i = 0; i < runs.size(); ++i) order.push_back(i);
+    std::vector<bool> listed(runs.size());
+    for (size_t i : storage_order) listed[i] = true;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!listed[i]) order.push_back(i);
     std::vector<uint32_t> offsets(runs.size());
     // Offsets are indexed by run, not by storage position, so the piece table can stay in text
-    // order. A non-empty storage_order must name every run, or the offset of a missing one stays
-    // 0.
+    // order.
     for (size_t i : order) {
         offsets[i] = static_cast<uint32_t>(wd.size());
         wd += runs[i].bytes;
@@ -233,9 +236,9 @@
               word::compressed("Name\x07Value\x07\x07"
                                "Alpha\x07"
                                "1\x07\x07")};
-    // The last run is stored first, at 0x200, and being 21 bytes long puts the first run at 0x215.
-    // Reading in file order would scramble the text.
-    d.storage_order = {2, 0, 1};
+    // The last run is stored first, at 0x200, and the other two follow in text order. Being 21
+    // bytes long, it puts the first run at 0x215. Reading in file order would scramble the text.
+    d.storage_order = {2};
     return d.build();
 }
 
